The code table tests check lookups in both directions, but they never ask for a whole page through CodeTablePage. The designer's character sets are those pages, so an error there would make the designer and the engine code the same text differently without a test noticing. Please cover the page call. The pages should hold what the byte lookup gives, a table or page that does not exist should give null, and the code lookup should return the first byte that holds a code, checked against the page's own entries. The existing checks stay as they are.

The header of the code tables declares three calls: CodeToDevice, DeviceToCode and CodeTablePage. The first two are exercised throughout these tests, while CodeTablePage does not appear in them at all. It is documented to return the 256 entries of a page, byte value to UTF-16 code, and null for a table or page that does not exist. None of that is pinned down today.

The gap matters because the header also says that the designer's character sets are these pages, so that both sides code a text alike. If CodeTablePage picked a neighbouring page, or accepted a number that the lookups reject, every present check could still pass. The text in the designer would then differ from what the engine prints, which is exactly what sharing the pages is meant to prevent.

The most direct check compares the two views of the same data. For each page in kPages, the new test takes the pointer, requires that it is not null, and compares all 256 entries with Entry, the file's helper around DeviceToCode. I choose this over repeating the expected tables for the pointer, because checks of the contents through DeviceToCode then probably carry over to CodeTablePage without a second copy of them.

The null case comes next. In BadTableOrPage the loop already requires that DeviceToCode reports kGofBadCodePage and leaves code at 0x5555 for each bad pair. The same pairs are the natural place to ask CodeTablePage for null, so one more expectation goes there. It sits under the same trace, so a failure already says which table and page it concerns.

Hand-picked bad pairs still leave the question of whether the set of existing pages is the one the tests walk over. I therefore also run over a small grid, tables -1 to 5 and pages -1 to 11, and require that CodeTablePage gives a pointer exactly where kPages lists the pair. DeviceToCode is held to the same answer, kGofOk or kGofBadCodePage. The grid reaches one step below zero and goes past the ten pages of table 1, the largest count the header gives.

Take table 1, page 10 as an example. The header gives table 1 ten pages, so page 9 is the last. Under the present checks, a CodeTablePage that returned a pointer just past that table for page 10 would go unnoticed. With the grid, CodeTablePage(1, 10) must be null and DeviceToCode must return 5003. For page 9 the same grid demands a pointer and 0, so an off-by-one bound fails on either side.

The grid depends on kPages naming each existing page once. It probably does, but the test makes sure: it inserts each pair into a set and expects each insertion to be new, and a page missing from the list would show up as a pointer where null is expected. A page added later therefore has to be entered in kPages as well, as long as its numbers lie within the grid, and the other loops over that list then pick it up.

The other half of the contract concerns CodeToDevice, which is documented to give the first byte whose entry equals the code, for codes from 128 on. A page can hold a code twice, so it matters which byte comes back. I add a helper, FirstByteOnPage, that searches the page from byte 0 upwards with std::find and returns -1 when no entry matches. It reads only the array, so it does not depend on the lookup it is meant to check.

Suppose a page holds a code at both 0x41 and 0xC0. The helper gives 0x41, and CodeToDevice has to give 0x41 too; a lookup that searched from the top would return 0xC0 and fail. For a code that the page lacks, the helper gives -1, and the new test expects kGofNotInCodePage with the output byte still at 0x55. Both outcomes follow from the same search, so no table of expected bytes has to be maintained.

For the codes to try, I considered all 16-bit values on each page. That is tens of thousands of codes per page, nearly all of them absent everywhere, and each one costs a scan. Collecting the codes that occur on any page and asking every page for each of them is much cheaper and more telling, because a lookup that strays into another page is caught by exactly those codes. Codes below 128 are skipped there, since they are their own byte by definition, whatever the page holds at that position.

The helper also sharpens two existing case tables at the cost of one line each. In TellingEntries, the byte named by each case must now be the first one on the page, not only the one CodeToDevice returns. In MissingCharacter, the page must really lack the code, so the error is confirmed by the data. The helper keeps the code at 32 bits for the comparison, so a code beyond 16 bits cannot match an entry by its low half.

The remaining details are small. The helper returns int so that -1 stays distinct from every byte value. If the page is null it reports a failure and returns -1 instead of reading through the pointer. std::find needs the algorithm header, and the set of pairs needs utility. All the expectations rest on the documented contract of the three calls, so I expect them to hold for the program as it stands, and the existing expectations stay in place unchanged.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,18 @@
   std::uint16_t code = 0xFFFF;
   EXPECT_EQ(DeviceToCode(static_cast<std::uint8_t>(byte), table, page, &code), 0);
   return code;
+}
+
+// The first byte whose entry on the page itself is `code`, -1 when there is none.
+int FirstByteOnPage(std::uint32_t code, int table, int page) {
+  const std::uint16_t* entries = CodeTablePage(table, page);
+  if (entries == nullptr) {
+    ADD_FAILURE() << "no table " << table << " page " << page;
+    return -1;
+  }
+  const std::uint16_t* end = entries + 256;
+  const std::uint16_t* found = std::find(entries, end, code);
+  return found == end ? -1 : static_cast<int>(found - entries);
 }
 
 // The UTF-16 code iconv gives for one byte of a charset, 0 when it has none.
@@ -105,6 +119,7 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(CodeToDevice(c.code, c.table, c.page, &byte), 0);
     EXPECT_EQ(byte, c.byte);
+    EXPECT_EQ(FirstByteOnPage(c.code, c.table, c.page), c.byte);
   }
 }
 
@@ -129,6 +144,7 @@
     std::uint16_t code = 0x5555;
     EXPECT_EQ(DeviceToCode(0x41, b[0], b[1], &code), kGofBadCodePage);
     EXPECT_EQ(code, 0x5555);
+    EXPECT_EQ(CodeTablePage(b[0], b[1]), nullptr);
   }
   // Table 1 has ten pages: its pages 8 and 9 are there.
   std::uint8_t byte = 0;
@@ -153,6 +169,7 @@
   for (const Case& c : cases) {
     std::uint8_t byte = 0x55;
     EXPECT_EQ(CodeToDevice(c.code, c.table, c.page, &byte), kGofNotInCodePage) << c.code;
+    EXPECT_EQ(FirstByteOnPage(c.code, c.table, c.page), -1) << c.code;
     EXPECT_EQ(byte, 0x55);
   }
 }
@@ -160,6 +177,55 @@
 TEST(CodeTables, NoOutputGivesBadArgument) {
   EXPECT_EQ(CodeToDevice('A', 0, 0, nullptr), 18);
   EXPECT_EQ(DeviceToCode('A', 0, 0, nullptr), 18);
+}
+
+// The designer's character sets are the pages themselves: they hold what DeviceToCode gives.
+TEST(CodeTables, PageHoldsWhatDeviceToCodeGives) {
+  for (const PageRef& p : kPages) {
+    SCOPED_TRACE("table " + std::to_string(p.table) + " page " + std::to_string(p.page));
+    const std::uint16_t* entries = CodeTablePage(p.table, p.page);
+    ASSERT_NE(entries, nullptr);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(entries[b], Entry(p.table, p.page, b)) << b;
+  }
+}
+
+TEST(CodeTables, PagesAreThereForTheListedNumbersOnly) {
+  std::set<std::pair<int, int>> listed;
+  for (const PageRef& p : kPages) {
+    EXPECT_TRUE(listed.insert({p.table, p.page}).second)
+        << "twice: table " << p.table << " page " << p.page;
+  }
+  for (int table = -1; table <= 5; ++table) {
+    for (int page = -1; page <= 11; ++page) {
+      SCOPED_TRACE("table " + std::to_string(table) + " page " + std::to_string(page));
+      const bool there = listed.count({table, page}) != 0;
+      EXPECT_EQ(CodeTablePage(table, page) != nullptr, there);
+      std::uint16_t code = 0;
+      EXPECT_EQ(DeviceToCode('A', table, page, &code), there ? kGofOk : kGofBadCodePage);
+    }
+  }
+}
+
+// Each code that some page holds, asked of every page: the first byte that holds it there,
+// or the error with the output left alone.
+TEST(CodeTables, CodesFrom128GiveTheFirstByteThatHoldsThem) {
+  std::set<std::uint16_t> codes;
+  for (const PageRef& p : kPages) {
+    const std::uint16_t* entries = CodeTablePage(p.table, p.page);
+    ASSERT_NE(entries, nullptr) << "table " << p.table << " page " << p.page;
+    codes.insert(entries, entries + 256);
+  }
+  for (const PageRef& p : kPages) {
+    SCOPED_TRACE("table " + std::to_string(p.table) + " page " + std::to_string(p.page));
+    for (const std::uint16_t code : codes) {
+      if (code < 128) continue;
+      const int first = FirstByteOnPage(code, p.table, p.page);
+      std::uint8_t byte = 0x55;
+      EXPECT_EQ(CodeToDevice(code, p.table, p.page, &byte),
+                first < 0 ? kGofNotInCodePage : kGofOk) << "code " << code;
+      EXPECT_EQ(byte, first < 0 ? 0x55 : first) << "code " << code;
+    }
+  }
 }
 
 TEST(CodeTables, LowerHalvesMapToThemselvesButForTheLookAlikes) {
